The test for an old image that is missing under both names checks the exit status and the stanza, but not what the failed run leaves behind. A leftover working directory, mount or loop device would go unnoticed there. Hold this run to the same clean-up check as other failed runs, with the renamed image still in place.

OldImageMissingUnderBothNames moves the old image to /tftpboot/image/other-2.1 and then looks at the console, the log records, the status and the stanza. Its own comment admits that leftovers are not checked. The cause is in expectCleanedUp, which always puts OLD into the list it expects. After this test's mv there is no file at OLD, so the helper cannot pass here, and the test repeats just its first two expectations by hand.

Passing the new path through `extra` does not help, because OLD would still be expected beside it. Writing the comparison of run.leftovers and run.leaks out in the test would work, but it would duplicate the helper and could drift from it. I prefer a third parameter for the path the old image has after the run, defaulting to OLD. Calls that pass just the run, or the run and `extra`, keep their meaning. The test keeps the renamed path in one variable, so the mv and the expectation cannot disagree.

For this run the helper at present expects /tftpboot/image/pos-2.1-20060105 and /tmp/maint_zor, which is wrong once the image is renamed. With the new argument it expects /tftpboot/image/other-2.1 and /tmp/maint_zor. Suppose the run left a directory such as /tmp/maint_zor/maint123: today the test passes, whereas with the full check the extra path makes the vectors differ and the test fails. The renamed image is pinned down too, so a run that deleted or moved it would also fail.

The helper already checks for status 1 and FAILED_STANZA, so the two separate expectations in the test are covered by the call and no check is lost. The order of the paths needs no care, since the helper sorts its list after adding the image. I expect the tool to pass as it stands, because a missing old image is probably handled by the same exit path as other early failures, but that has to be confirmed by running the test in the sandbox. The comments on the helper and on the test have to follow the new behaviour.

@@ -45,15 +45,17 @@
 static const std::string FAILED_STANZA = "/var/maint/downloads/b.tar {|   Applied:   Failed";
 
 // A failed run that cleaned up: no working directory, no mount point, no
-// mount and no loop device; the old image and `extra` remain.
-static void expectCleanedUp(const ToolRun& run, Lines extra = {}) {
+// mount and no loop device; the old image and `extra` remain. `old` is the
+// path at which the old image must be found, for a test that renames it
+// before the run.
+static void expectCleanedUp(const ToolRun& run, Lines extra = {}, const std::string& old = OLD) {
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(FAILED_STANZA, lastStatus(run));
   // /tmp/maint_zor itself stays after a failed run; the per-run working directory inside it is the
   // part that must be gone.
   Lines expected = {"/tmp/maint_zor"};
   expected.insert(expected.end(), extra.begin(), extra.end());
-  expected.push_back(OLD);
+  expected.push_back(old);
   // Sorting gives a fixed order for the exact vector comparison, so run.leftovers is compared in
   // sorted order too.
   std::sort(expected.begin(), expected.end());
@@ -141,18 +143,19 @@
   expectCleanedUp(run);
 }
 
-// With the old image renamed, the failure comes right after the old and new names are logged; this
-// test checks only status and stanza, not leftovers.
+// With the old image renamed, the failure comes right after the old and new names are logged; the
+// run cleans up after itself and leaves the renamed image where it is.
 TEST_F(ApplyRuns, OldImageMissingUnderBothNames) {
-  ToolRun run = apply("-M b", "mv " + OLD + " /tftpboot/image/other-2.1");
+  const std::string renamed = "/tftpboot/image/other-2.1";
+  ToolRun run = apply("-M b", "mv " + OLD + " " + renamed);
   std::string message = "Fatal error. Old image " + OLD +
                         " does not exist. New image can not be created.";
   EXPECT_EQ(START + "E" + message + "\n\n\n", run.console);
   EXPECT_EQ((Lines{"T New Image Name   = /tftpboot/image/pos-2.2-20060301", "T " + message,
                    DELIMITER}),
             after(runRecords(run), "T Old Image Name   = " + OLD));
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(FAILED_STANZA, lastStatus(run));
+  // Nothing is left at the old name, so the clean-up check looks for the image at the new one.
+  expectCleanedUp(run, {}, renamed);
 }
 
 // Because the new name ends in .gz, the run treats the old image as gzipped too and hands the
